When a start-up entry test goes wrong, it should fail with a clear message and leave the user's registry as it found it. At present the test on the real Run key can lose the user's own entry, or leave one naming the test program, if it is cut short by an exception or if deletion fails. The test that overwrites an entry of another type reads the result without checking that there is one. A Run key that cannot be opened also looks like a deleted entry. Failures should be reported for what they are, including a failed restore.

The helper `Entry` reads a key through `RawValues`, which gives `std::nullopt` when the key cannot be opened. `Entry` turns that into an empty vector with `value_or`, so its loop finds nothing. A missing key and a key without our entry therefore look the same to the caller. That matters most for a check that the entry is gone: if `RunAtStartup(2)` ever removed the whole Run key instead of one value, comparing `Entry(runKey)` with `std::nullopt` would still succeed.

The test on the real key has a more serious problem, because it works on the user's own data. It saves the present entry in `before` and writes it back in its last statement. If anything throws in between, that statement is never reached. `RawValues` does throw, through `Check`, when enumerating or reading a value fails. The restore also covers only the case where an entry existed. If there was none and `RunAtStartup(2)` fails to delete, `EXPECT_FALSE(RunAtStartup(0))` reports it, but the entry stays and the test program starts at the user's next log-on.

The third weakness is `Entry(run)->type` in the test where an entry of another type is overwritten. If mode 1 wrote nothing and the old value were gone, this would dereference an empty optional, which is undefined behaviour instead of a failed check. It also compares only the type, so a `REG_SZ` value with the wrong command line would pass.

For the restore I want an object whose destructor does the work, since that runs both at the normal end and when an exception unwinds the test body. Wrapping the body in try and catch would need the restore in two places, and moving it into the fixture's `TearDown` would touch the real key for tests that only use the scratch key. The object reads the entry on construction. On destruction it seeds the old name, type and data again, or, if there was no entry, deletes whatever `Entry` still finds. It cannot help if the process is killed, and I accept that.

A destructor must not let an exception escape, yet `RawSeed`, `Check` and `Entry` can all throw. I catch `std::exception` there and report it with `ADD_FAILURE`, naming the key and the error text. A failed restore then fails the test visibly without terminating the program. `ADD_FAILURE` suits a destructor because it records a failure without returning from the function.

`Entry` itself will throw `std::runtime_error` with the key's path when `RawValues` has no result. This is the style `Check` already uses in the support header, and GoogleTest by default reports such an exception as a failure with its text. I say "cannot open" and not "missing", because `RawValues` gives `std::nullopt` for any failure of `RegOpenKeyExA`. The real-key test creates its key before reading it, so the new exception does not disturb the normal case. The tests that call `Entry` on the scratch key probably all create it first, and that has to be checked.

Take a key that does not exist. Today `Entry` returns `std::nullopt`, exactly as it does for a key holding only some other value; afterwards the first case throws "cannot open" followed by the path, while the second still returns `std::nullopt`. Or take a user without an entry and a delete that fails: today the value naming `platform_tests.exe` remains under `Software\Microsoft\Windows\CurrentVersion\Run`, whereas afterwards the destructor finds it and removes it with `RegDeleteKeyValueA`. If that call fails too, the test says so.

The overwriting test should first assert that there is an entry, and then pin down both its type and its data: the quoted `kProgram`, the `s` switch and the final NUL. The header promises that mode 1 replaces what was there, so this holds for the program as it stands. In the real-key test I also read the registry directly after the delete, so that the result no longer rests only on the query of the function under test. With `Entry` stricter, that check means that the key is still there and only the entry is gone.

@@ -1,7 +1,10 @@
 // The log-on entry in the current user's Run key, read back through the registry.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/run_at_startup.h"
 #include "win32_registry_support.h"
@@ -13,14 +16,45 @@
 
 const std::string kProgram = "C:\\Program Files\\Vantrel\\Vantrel.exe";
 
+// The program's entry below the key, if there is one. Throws when the key itself cannot be
+// opened, so that a lost key does not pass for a deleted entry.
 std::optional<RawValue> Entry(const std::string& key) {
-    for (const RawValue& v : RawValues(HKEY_CURRENT_USER, key).value_or(std::vector<RawValue>{})) {
+    const std::optional<std::vector<RawValue>> values = RawValues(HKEY_CURRENT_USER, key);
+    if (!values) {
+        throw std::runtime_error("cannot open " + key);
+    }
+    for (const RawValue& v : *values) {
         if (v.name == "Vantrel") {
             return v;
         }
     }
     return std::nullopt;
 }
+
+// Puts the program's entry back as it was, or removes it when there was none, also when an
+// exception cuts the test short.
+class EntryKeeper {
+  public:
+    explicit EntryKeeper(std::string key) : key_(std::move(key)), before_(Entry(key_)) {}
+    ~EntryKeeper() {
+        try {
+            if (before_) {
+                RawSeed(HKEY_CURRENT_USER, key_, before_->name, before_->type, before_->data);
+            } else if (const std::optional<RawValue> left = Entry(key_)) {
+                Check(RegDeleteKeyValueA(HKEY_CURRENT_USER, key_.c_str(), left->name.c_str()),
+                      "delete " + key_ + "\\" + left->name);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the entry in " << key_ << " is not restored: " << e.what();
+        }
+    }
+    EntryKeeper(const EntryKeeper&) = delete;
+    EntryKeeper& operator=(const EntryKeeper&) = delete;
+
+  private:
+    std::string key_;
+    std::optional<RawValue> before_;
+};
 
 class RunAtStartupTest : public ::testing::Test {
   protected:
@@ -57,7 +91,10 @@
     RawSeedDword(HKEY_CURRENT_USER, run, "Vantrel", 1);
     EXPECT_TRUE(RunAtStartup(0, run, ""));
     RunAtStartup(1, run, kProgram);
-    EXPECT_EQ(Entry(run)->type, static_cast<DWORD>(REG_SZ));
+    const std::optional<RawValue> written = Entry(run);
+    ASSERT_TRUE(written.has_value()) << "no entry in " << run;
+    EXPECT_EQ(written->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(written->data, "\"" + kProgram + "\" s" + '\0');
 
     RawSeed(HKEY_CURRENT_USER, run, "Vantrel", REG_BINARY, "");
     EXPECT_TRUE(RunAtStartup(0, run, ""));
@@ -82,7 +119,7 @@
 TEST_F(RunAtStartupTest, RegistersThisProgramInTheUsersRunKey) {
     const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     RegCloseKey(RawCreate(HKEY_CURRENT_USER, runKey));
-    const std::optional<RawValue> before = Entry(runKey);
+    const EntryKeeper keeper(runKey);
 
     const std::string own = OwnProgramPath();
     EXPECT_EQ(own.substr(own.find_last_of('\\') + 1), "platform_tests.exe");
@@ -91,8 +128,5 @@
     EXPECT_TRUE(RunAtStartup(0));
     RunAtStartup(2);
     EXPECT_FALSE(RunAtStartup(0));
-
-    if (before) {
-        RawSeed(HKEY_CURRENT_USER, runKey, before->name, before->type, before->data);
-    }
+    EXPECT_EQ(Entry(runKey), std::nullopt);
 }
